The window tests check typed text and pressed keys as two separate streams. A window that delivered a Left before the letter typed ahead of it would therefore go unnoticed, although that puts the caret in the wrong place. The key recorder should also show text and keys together in order of arrival, readable when a check fails. The tests should use it for letters mixed with keys, for the remaining editing and navigation keys, and for the Shift and Ctrl combinations that `UIKey` defines. The text field should get a mixed run as well.

`KeyRecorder` stands in for a focused text field. Its `insertText` appends to `text`, its `keyPressed` appends to `keys`, and nothing relates the two. The comment above `text` admits this: a test can check the two streams apart, but not how they were interleaved. For a window driven by a keyboard that is a real gap, because the order of letters and caret keys decides what a field ends up containing.

A concrete input shows it. Suppose a, Left, b, Return, c are sent in one run. With the present recorder, `text` ends as "abc" and `keys` as `left`, `returnKey`. If the window handed over b before Left, both members would hold exactly the same values, so no comparison on them could fail. With a record in order of arrival, the correct run reads "a[left]b[returnKey]c" and the swapped one reads "ab[left][returnKey]c".

The second gap is coverage. The `expected` list in the typed-text test holds five keys: backspace, Return, Escape, Tab and Left. `UIKey` has sixteen more besides `none`, and its comment says what several of them stand for: the `select...` keys are the arrows, Home and End with Shift, the `deleteWord...` keys are Backspace and Delete with Ctrl, and `selectAll` is Ctrl+A. Other tests probably reach some of these through their effect on a control. Checking at the recorder pins the translation itself, without a control's behaviour in between.

I keep `text` and `keys` as they are and add a third member, `transcript`, which both handlers extend. Replacing the two vectors of evidence with the new one would force me to rewrite checks that already work, and the wait on `keys.size()` is still the simplest way to know that a run has arrived. The existing test keeps its two comparisons and gains a third, which also states that all the text came before the first key.

For the form of the record I consider a vector of variants holding either a string or a `UIKey`. GoogleTest has no printer for this scoped enum, so a mismatch would probably show raw bytes, and the expected value would be clumsy to write. A plain string avoids both problems. Typed text goes in as it is and a key goes in as its name in square brackets, so the expectation looks like what a person would type. A typed bracket would be ambiguous, but these tests type none, so I do not add any escaping.

The names come from a small function, `recordedKeyName`, with one case per enumerator, each spelled exactly as in `UIKey`. That way a name in a failure message can be searched for directly. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point here when the enum grows. The return after the switch covers a value outside the enum.

The order test waits until `text` holds three bytes and then compares the transcript. The last item sent is the letter c, so once it is in, the keys before it have been handled too if the order is right. If the order is wrong, the wait may end slightly early, but the comparison still fails, which is the answer I want. I move the pointer over the recorder first, so that the keys are sent under the same conditions as in the typed-text test.

The combinations test sends the plain keys first, then the Shift group, then the Ctrl group, which keeps the modifiers from alternating. It expects sixteen names in that order. Since letters would land in the same string, the comparison also shows that Ctrl+A types no "a". Shift+Tab should arrive as `backTab`: the enum's comment does not spell this out, but `UIAlertController` documents Tab and Shift+Tab as its keyboard navigation, so I take it as the intended mapping.

A recorder only proves delivery, so I also want the consequence pinned in a real `UITextField`. At the end of the field test the text is "ight " and the selected range is start 0, length 5, so everything is selected. `UITextField` documents that typing replaces the selection. Sending x, Left, y must therefore give "x", put the caret before it, and end as "yx" with the caret at byte 1. If Left came late, the result would be "xy". I check `caret()` as well as the text, because the position is what the next keystroke depends on.

Nothing outside the tests has to change, and no existing check is loosened. The comment in `KeyRecorder` about the unknown interleaving stops being true, so I rewrite it to describe the three members. No new include is needed, since strings and vectors are already used here. The new waits go through `pumpUntil`, so a slow machine gets the same patience as elsewhere, and the comparison after each wait prints the value that was reached.

@@ -51,6 +51,35 @@
 using namespace ui;
 using zq::test::XvfbServer;
 
+// The key's name as UIKey spells it, so that a failed comparison can be read.
+const char* recordedKeyName(UIKey key) {
+    switch (key) {
+        case UIKey::none: return "none";
+        case UIKey::returnKey: return "returnKey";
+        case UIKey::escape: return "escape";
+        case UIKey::tab: return "tab";
+        case UIKey::backTab: return "backTab";
+        case UIKey::backspace: return "backspace";
+        case UIKey::deleteForward: return "deleteForward";
+        case UIKey::left: return "left";
+        case UIKey::right: return "right";
+        case UIKey::up: return "up";
+        case UIKey::down: return "down";
+        case UIKey::home: return "home";
+        case UIKey::end: return "end";
+        case UIKey::pageUp: return "pageUp";
+        case UIKey::pageDown: return "pageDown";
+        case UIKey::selectLeft: return "selectLeft";
+        case UIKey::selectRight: return "selectRight";
+        case UIKey::selectToHome: return "selectToHome";
+        case UIKey::selectToEnd: return "selectToEnd";
+        case UIKey::deleteWordBackward: return "deleteWordBackward";
+        case UIKey::deleteWordForward: return "deleteWordForward";
+        case UIKey::selectAll: return "selectAll";
+    }
+    return "unknown";
+}
+
 // Records every touch it gets, as "began x y" lines in its own coordinates.
 class TouchRecorder : public UIView {
 public:
@@ -89,17 +118,20 @@
 class KeyRecorder : public UIView {
 public:
     using UIView::UIView;
-    // Inserted text is joined here, while keys such as Return go to `keys`. A test can therefore
-    // check the two streams apart, but not how they were interleaved.
+    // Inserted text is joined here, while keys such as Return go to `keys`.
     std::string text;
     std::vector<UIKey> keys;
+    // Both streams in order of arrival, each key as its name in brackets: "ab[left]c".
+    std::string transcript;
     bool canBecomeFirstResponder() const override { return true; }
     bool insertText(const std::string& t) override {
         text += t;
+        transcript += t;
         return true;
     }
     bool keyPressed(UIKey key) override {
         keys.push_back(key);
+        transcript += fmt::format("[{}]", recordedKeyName(key));
         return true;
     }
     void draw(const CGRect&) override {
@@ -320,6 +352,27 @@
     EXPECT_EQ(keys_->text, "ab ßé");
     const std::vector<UIKey> expected = {UIKey::backspace, UIKey::returnKey, UIKey::escape, UIKey::tab, UIKey::left};
     EXPECT_EQ(keys_->keys, expected);
+    EXPECT_EQ(keys_->transcript, "ab ßé[backspace][returnKey][escape][tab][left]");
+}
+
+TEST_F(WindowTest, TextAndKeysArriveInTheOrderTheyWereTyped) {
+    xdotool({"mousemove", "--window", id_, "300", "50", "key", "--window", id_, "a", "Left", "b", "Return", "c"});
+    // The run ends with a letter, so the third one closes it.
+    pumpUntil([&] { return keys_->text.size() >= 3; });
+    EXPECT_EQ(keys_->transcript, "a[left]b[returnKey]c");
+}
+
+TEST_F(WindowTest, NavigationKeysAndTheirShiftAndCtrlFormsReachTheFirstResponder) {
+    xdotool({"mousemove", "--window", id_, "300", "50", "key", "--delay", "60", "--window", id_,
+             "Delete", "Right", "Up", "Down", "Home", "End", "Prior", "Next",
+             "shift+Tab", "shift+Left", "shift+Right", "shift+Home", "shift+End",
+             "ctrl+BackSpace", "ctrl+Delete", "ctrl+a"});
+    pumpUntil([&] { return keys_->keys.size() >= 16; });
+    // Typed text would show up in here too: Ctrl+A must not leave an "a".
+    EXPECT_EQ(keys_->transcript,
+              "[deleteForward][right][up][down][home][end][pageUp][pageDown]"
+              "[backTab][selectLeft][selectRight][selectToHome][selectToEnd]"
+              "[deleteWordBackward][deleteWordForward][selectAll]");
 }
 
 TEST_F(WindowTest, ResizingLaysOutAndDrawsAtTheNewSize) {
@@ -626,6 +679,12 @@
     pumpUntil([&] { return field_->selectedRange().second == 5; });
     EXPECT_EQ(field_->text(), "ight ");
     EXPECT_EQ(field_->selectedRange(), (std::pair<std::size_t, std::size_t>{0, 5}));
+    // Letters and a caret key in one run: "x" replaces the selection, Left steps before it and "y"
+    // goes in front. A Left that came late would give "xy".
+    xdotool({"key", "--delay", "60", "--window", id_, "x", "Left", "y"});
+    pumpUntil([&] { return field_->text() == "yx"; });
+    EXPECT_EQ(field_->text(), "yx");
+    EXPECT_EQ(field_->caret(), 1u);
 }
 
 TEST_F(ControlsWindowTest, TheWheelScrollsThePageUnderItAndMovesNothingElse) {
